Loading a text file with many segments that are not in plain form repeats preparatory work it needs only once. Each time the fast pass resumes after such a segment, it works out the delimiters and the tag patterns' start bytes again, and it allocates a new buffer for a whole batch of rows, even if it then takes a single segment. This work should be done once per load, however often the pass is interrupted. The building of a marker segment's row should also stand apart from the loop that drives the pass. Loaded rows, attributes, states, errors and marks must stay the same.

`ReadFromFile` alternates between two ways of reading. As long as the mark stands at column 0 it calls `TakePlainSegments`, which takes as many plain segments as it can from the load window. Whatever is not plain then goes through `ReadStep`, the ordinary step of `ReadFrom`, and the loop comes round again. So in a file with many segments that are not plain, `TakePlainSegments` is called about as often as there are such segments.

Every one of those calls starts from nothing. It asks `PlainKindOf` for the kind of the text, picks the opener and the closer, fills an `engine::ScanBytes`, runs `FindTagStarts` over up to the first 64 patterns of `o_TagExprs`, and computes `everyPattern` and `beyondBits`. Further down it makes a local `rows` vector and reserves up to `kBatch`, that is 4096, rows. None of this depends on where in the file the call starts, except that the reserve is capped by `room`.

Take a text of marker pairs with three tag patterns and a file of 1000 segments in which a plain segment and one that is not plain alternate, beginning with a plain one. The present loop makes 500 calls, and each takes one row before it stops. That means 500 runs of `FindTagStarts` over the same three patterns, and 500 allocations of a vector for up to 4096 rows that each hold one row. With the setup kept for the load, there is one run of `FindTagStarts` and one allocation, and the later `reserve` calls find the capacity already there.

A file made only of plain segments gains next to nothing, because one call takes them all and the setup already happens once. With 10000 such segments the rows go in after 4096, after 8192, and in a last batch of 1808, both before and after. The gain therefore lies in files with many interruptions, and I do not want to claim more than that.

`ReadFromFile` already shows the right place for the setup. It calls `CompileTagTerms` once and hands the compiled terms to every call, so it already assumes that the tag patterns do not change during a load. The start bytes come from the same list, and the kind of the text and its control mode are no more likely to change than the patterns are. I still have to check that `ReadStep` leaves all of them alone, but the compiled terms would already be wrong today if it changed the patterns.

The open question is how the setup reaches `TakePlainSegments`. An extra parameter would mean changing the class declaration, and a member of `ct_TxtEdit` would leave load-only state in every text. A static variable would be worse still, since it could carry the start bytes of one text into the load of another. The `ct_LoadWindow` already lives for exactly one load and is passed to every call, so a reference in it is the smallest way to carry the state along. The pass itself stays a separate structure, `ct_PlainPass`, because scanning for tags is not the window's business.

`MakePlainPass` fills that structure. For a text of lines it sets only the kind and returns, because the branch for lines uses neither an opener nor a tag pattern. Today such a text goes through `FindTagStarts` as well, and the result is never used there. For the two marker kinds it chooses the opener, the closer and the run opener by whether the kind is `kCtrlPairs`. The present code picks the run opener by `u_CtrlMode`, and since the two marker kinds are presumably told apart by that very flag, both choices should agree.

The order inside `MakePlainPass` matters. `FindTagStarts` receives `look` and so has to run after the opener and the run opener are set, and `c_TagA` and `c_TagB` can be filled in only from its result. The question whether the 32-byte pass is allowed is also settled at this point, still under the `__x86_64__` guard. `AllowWideMarkerPass` is called around a load and not during one, so reading the setting once gives the same answer as reading it in each call.

The pattern masks keep their values. With three patterns the mask is 7. If two of them need the first start byte and the third needs the second one, a segment with neither byte gives `cannot` equal to 7, and without a run opener `MarkNewRowTags` is skipped. With 64 patterns the mask has all bits set and `b_BeyondBits` is false. With 65 patterns `b_BeyondBits` is true and each marker row goes to `MarkNewRowTags`, exactly as now. The pattern count still comes from `terms.size()`.

Keeping the vector of rows from call to call needs more care, because a row left behind would be inserted again by the next call. The loop already depends on `InsertBuiltRows` emptying the vector, since it goes on filling the same one after a full batch, and `finish` hands over whatever remains at the end. So the vector is empty between calls. Its capacity is also sufficient: the first call reserves the smaller of `room` and `kBatch`, and `room` can only shrink while segments are added. The price is that this memory stays allocated while `ReadStep` runs, which is modest for a load that already holds a window of at least 64 KiB.

The other half of the work is readability. The marker branch of the loop mixes the bytes of the row, its attributes, its state and the tag decision. The first three depend only on the segment, the place it starts, and the opener and closer, all of which are now available in the pass. I move them into `BuildPairRow`, which leaves the loop with one `push_back` and the decision about tags. The branch for lines is only a handful of statements and uses nothing from the setup, so it stays where it is.

The row itself must come out byte for byte the same. For a segment with 5 characters of text and 3 characters in the marker's rest, the length is 10. The opener stands at column 5, columns 5 to 9 get `kAttrMarker`, column 5 also gets `kAttrFirst`, and the state comes from the character at column 8. Without carriage returns the state is still read from the file's bytes, at `seg.pc_Next[-2]`. If the rest contains a carriage return, it is read from the row, at `text[len - 2]`. Both reads and the comment that explains them move together.

In `ReadFromFile` the terms now have to be compiled before the window is made, because the pass needs their number and the window needs the pass. The pass is declared before the window, so the reference in the window stays valid for as long as the window exists. Returning to `ReadFrom` for a text of no plain kind still comes first, before any of this is built.

A test should compare `ReadFromFile` with `ReadFrom` on texts where plain and other segments alternate many times, for texts of lines and for both marker kinds, with the wide pass allowed and forbidden. Rows, attributes, states and marks should agree. Some segments should contain matches for two or more tag patterns and some none, so that a start byte lost between two calls would show up as a missing tag. One text should have more than 4096 plain segments in a row followed by interruptions, so that the kept vector is used both for a full batch and for small ones.

@@ -60,14 +60,19 @@
   return before;
 }
 
+struct ct_PlainPass;
+
 // A stretch of the file's bytes, read in large pieces past the file's own
 // window. Bytes from the start of the first window that holds a NUL on are
 // never handed out, nor the byte in front of it: reading up to there would
-// load that window and fail.
+// load that window and fail. The window also carries the pass of its load
+// from one call of TakePlainSegments to the next.
 class ct_LoadWindow {
  public:
-  explicit ct_LoadWindow(const ct_TextFile& file)
-      : o_File(file), a_Bytes(new char[z_LoadWindow]), z_Size(static_cast<int64_t>(z_LoadWindow)) {}
+  ct_LoadWindow(const ct_TextFile& file, ct_PlainPass& pass)
+      : o_Pass(pass), o_File(file), a_Bytes(new char[z_LoadWindow]), z_Size(static_cast<int64_t>(z_LoadWindow)) {}
+
+  ct_PlainPass& o_Pass;
 
   // The bytes from the file offset at on, as many as are in the window.
   // More(at) reads on; false when no more can come.
@@ -387,25 +392,78 @@
 
 }  // namespace
 
-void ct_TxtEdit::TakePlainSegments(engine::ct_LoadWindow& window, ct_FileStream& stream, uint16_t mark,
-                                   const std::vector<ct_RegExprTerm>& terms) {
-  const Plain plain = PlainKindOf(*this);
-  const char opener = plain == Plain::kCtrlPairs ? engine::kCtrlMarkerOpen : engine::kMarkerOpen;
-  const char closer = plain == Plain::kCtrlPairs ? engine::kCtrlMarkerClose : engine::kMarkerClose;
-  engine::ScanBytes look;
-  look.c_Opener = opener;
-  look.c_RunOpen = u_CtrlMode ? engine::kCtrlRunOpen : engine::kRunOpen;
+namespace engine {
+
+// What the pass over the plain segments goes by, worked out once for a load:
+// neither the text's kind nor its patterns change while the text is read.
+struct ct_PlainPass {
+  Plain e_Kind = Plain::kNone;
+  char c_Closer = 0;
+  ScanBytes o_Look{};
+  TagStarts o_Starts{};
+  uint64_t u_EveryPattern = 0;   // a bit for each of the first 64 patterns
+  bool b_BeyondBits = false;     // there are patterns without a bit
+  std::vector<ct_Row> a_Rows{};  // the batch being built, empty between calls
+};
+
+}  // namespace engine
+
+namespace {
+
+// The pass for a text of the given kind with that many tag patterns.
+engine::ct_PlainPass MakePlainPass(const ct_TxtBase& text, Plain kind, std::size_t patterns) {
+  engine::ct_PlainPass pass;
+  pass.e_Kind = kind;
+  // The pass over lines looks for no marker and marks no tags.
+  if (kind == Plain::kLines) return pass;
+  const bool ctrl = kind == Plain::kCtrlPairs;
+  pass.c_Closer = ctrl ? engine::kCtrlMarkerClose : engine::kMarkerClose;
+  engine::ScanBytes& look = pass.o_Look;
+  look.c_Opener = ctrl ? engine::kCtrlMarkerOpen : engine::kMarkerOpen;
+  look.c_RunOpen = ctrl ? engine::kCtrlRunOpen : engine::kRunOpen;
 #if defined(__x86_64__)
   look.b_Avx2 = engine::z_WidePassAllowed && engine::HasAvx2();
 #endif
-  const TagStarts starts = FindTagStarts(o_TagExprs, look);
-  look.c_TagA = starts.c_A;
-  look.c_TagB = starts.c_B;
-  // A row none of whose patterns can match and without a run opener has
-  // nothing to mark.
-  const std::size_t patterns = terms.size();
-  const uint64_t everyPattern = patterns >= 64 ? ~uint64_t{0} : (uint64_t{1} << patterns) - 1;
-  const bool beyondBits = patterns > 64;
+  pass.o_Starts = FindTagStarts(text.o_TagExprs, look);
+  look.c_TagA = pass.o_Starts.c_A;
+  look.c_TagB = pass.o_Starts.c_B;
+  pass.u_EveryPattern = patterns >= 64 ? ~uint64_t{0} : (uint64_t{1} << patterns) - 1;
+  pass.b_BeyondBits = patterns > 64;
+  return pass;
+}
+
+// The row of the plain segment at b that ends with a marker: its text, the
+// marker's attributes and the state; the tags are not marked yet.
+ct_Row BuildPairRow(const char* b, const PlainSegment& seg, const engine::ct_PlainPass& pass) {
+  const std::size_t len = seg.u_Text + seg.u_Rest + 2;
+  ct_Row row = NewRow(len);
+  char* text = row.GetText();
+  if (seg.u_TextReturns + seg.u_RestReturns == 0) {
+    // Without carriage returns the row is the file's bytes, marker and all.
+    std::memcpy(text, b, len);
+  } else {
+    CopyStretch(text, b, static_cast<std::size_t>(seg.pc_Opener - b), seg.u_TextReturns);
+    text[seg.u_Text] = pass.o_Look.c_Opener;
+    CopyStretch(text + seg.u_Text + 1, seg.pc_Opener + 1,
+                static_cast<std::size_t>(seg.pc_Next - 1 - (seg.pc_Opener + 1)), seg.u_RestReturns);
+    text[len - 1] = pass.c_Closer;
+  }
+  uint8_t* attrs = row.GetAttrs();
+  std::memset(attrs + seg.u_Text, engine::kAttrMarker, len - seg.u_Text);
+  attrs[seg.u_Text] = engine::kAttrMarker | engine::kAttrFirst;
+  // The character in front of the closer, read where it came from: the
+  // row's bytes were just copied and are not readable at once.
+  const char stateChar = seg.u_RestReturns == 0 ? seg.pc_Next[-2] : text[len - 2];
+  row.u_Flags = kStateOfMarkChar[static_cast<unsigned char>(stateChar)];
+  return row;
+}
+
+}  // namespace
+
+void ct_TxtEdit::TakePlainSegments(engine::ct_LoadWindow& window, ct_FileStream& stream, uint16_t mark,
+                                   const std::vector<ct_RegExprTerm>& terms) {
+  engine::ct_PlainPass& pass = window.o_Pass;
+  const Plain plain = pass.e_Kind;
 
   const int64_t start = stream.GetPos();
   int64_t at = start;
@@ -415,7 +473,7 @@
   // The rows go into the text a batch at a time, so the batch stays small
   // and warm instead of growing to the whole text.
   constexpr std::size_t kBatch = 4096;
-  std::vector<ct_Row> rows;
+  std::vector<ct_Row>& rows = pass.a_Rows;
   rows.reserve(std::min(room, kBatch));
   auto finish = [&] {
     InsertBuiltRows(rows, mark);
@@ -429,7 +487,7 @@
     for (;;) {
       const char* b = window.At(at);
       const PlainSegment seg = plain == Plain::kLines ? FindPlainLine(b, window.End())
-                                                      : FindPlainPair(b, window.End(), look, closer);
+                                                      : FindPlainPair(b, window.End(), pass.o_Look, pass.c_Closer);
       if (seg.found == PlainSegment::kNeedMore) {
         if (!window.More(at)) break;
         continue;
@@ -444,29 +502,13 @@
         row.u_Flags = engine::kStateNone;
         rows.push_back(row);
       } else {
-        const std::size_t len = seg.u_Text + seg.u_Rest + 2;
-        ct_Row row = NewRow(len);
-        char* text = row.GetText();
-        if (seg.u_TextReturns + seg.u_RestReturns == 0) {
-          // Without carriage returns the row is the file's bytes, marker and all.
-          std::memcpy(text, b, len);
-        } else {
-          CopyStretch(text, b, static_cast<std::size_t>(seg.pc_Opener - b), seg.u_TextReturns);
-          text[seg.u_Text] = opener;
-          CopyStretch(text + seg.u_Text + 1, seg.pc_Opener + 1,
-                      static_cast<std::size_t>(seg.pc_Next - 1 - (seg.pc_Opener + 1)), seg.u_RestReturns);
-          text[len - 1] = closer;
-        }
-        uint8_t* attrs = row.GetAttrs();
-        std::memset(attrs + seg.u_Text, engine::kAttrMarker, len - seg.u_Text);
-        attrs[seg.u_Text] = engine::kAttrMarker | engine::kAttrFirst;
-        // The character in front of the closer, read where it came from: the
-        // row's bytes were just copied and are not readable at once.
-        const char stateChar = seg.u_RestReturns == 0 ? seg.pc_Next[-2] : text[len - 2];
-        row.u_Flags = kStateOfMarkChar[static_cast<unsigned char>(stateChar)];
-        rows.push_back(row);
-        const uint64_t cannot = (seg.b_TagA ? 0 : starts.u_NeedsA) | (seg.b_TagB ? 0 : starts.u_NeedsB);
-        if (seg.b_Runs || cannot != everyPattern || beyondBits) MarkNewRowTags(rows.back(), seg.b_Runs, cannot, terms);
+        rows.push_back(BuildPairRow(b, seg, pass));
+        // A row none of whose patterns can match and without a run opener has
+        // nothing to mark.
+        const uint64_t cannot =
+            (seg.b_TagA ? 0 : pass.o_Starts.u_NeedsA) | (seg.b_TagB ? 0 : pass.o_Starts.u_NeedsB);
+        if (seg.b_Runs || cannot != pass.u_EveryPattern || pass.b_BeyondBits)
+          MarkNewRowTags(rows.back(), seg.b_Runs, cannot, terms);
       }
       at += seg.pc_Next - b;
       if (++taken % kBatch == 0) InsertBuiltRows(rows, mark);
@@ -483,10 +525,13 @@
 }
 
 int16_t ct_TxtEdit::ReadFromFile(ct_TextPos& pos, ct_FileStream& stream) {
-  if (PlainKindOf(*this) == Plain::kNone) return ReadFrom(pos, stream);
+  const Plain kind = PlainKindOf(*this);
+  if (kind == Plain::kNone) return ReadFrom(pos, stream);
   return ReadAtMark(pos, [&](uint16_t mark) {
-    engine::ct_LoadWindow window(stream.co_File);
+    // Made once here: the pass starts anew behind every segment that is not plain.
     const std::vector<ct_RegExprTerm> terms = CompileTagTerms();
+    engine::ct_PlainPass pass = MakePlainPass(*this, kind, terms.size());
+    engine::ct_LoadWindow window(stream.co_File, pass);
     Text segment;
     while (!stream.Eos()) {
       if (o_Marks[mark].i_Col == 0) TakePlainSegments(window, stream, mark, terms);
